The stopped-fade test sends "record" only after it has read both channels over the remote, so a record that is right only because a read came first would still pass. It also looks at just two stored levels of cue 10. A level stored under the address's number, or a change to cue 1, would go unnoticed. We want a case that records after the stop with no read before it and then reads both channels. After each record, the show file should be checked for all 64 channels of cue 10, its cue number, cue 1's levels and the file size.

The single test in this file plays a fade, stops it on the way, reads channels 1 and 2 over the remote and then sends "record". After that it decodes the show's second record and compares the bytes at index 0 and index 1 with the levels on the wire. This covers the main promise, that the file gets the stage and not the fade's targets, but it leaves two gaps.

The first gap is the order of the commands. The "record" always follows a `read` of channel 1 and a `read` of channel 2. If the console brought its fields up to date only when a remote client asks for them, the record would find correct fields and the test would pass. An operator who stops a fade and records at once would still store the targets. The test should therefore also record with no read in between.

The second gap is how little of the file is inspected. The soft patch puts channels 1 and 2 on addresses 11 and 12, and channels 11 and 12 drive nothing, so that a confusion of channel number and address becomes visible. On the recording side that arrangement is only half used. Nothing looks at the bytes of channels 11 and 12, which is exactly where a level stored under its address's number would land.

An example makes this concrete. Suppose the stop leaves 40 on address 11. `dmxToPercent(40)` is 16 and `percentToDmx(16)` is 41, so the test accepts 40 or 41 for channel 1. If the record stores 40 at index 0 and another 40 at index 10, the present checks pass, because they never look past index 1. With every channel of the show compared, channel 11 is expected to be 0, the stored 40 matches neither 0 nor `percentToDmx(dmxToPercent(0))`, which is also 0, and the failure names channel 11.

I compare all `kChannels` channels in one loop instead of adding two separate checks for 11 and 12. Cue 10 gives a level only to channels 1 and 2, and so does cue 1, which sets only channel 2. The expected level is `first` for channel 1, `second` for channel 2 and 0 for the others. The existing tolerance stays as it is, and for 0 it allows nothing but 0. I stop at channel 64 because that is the channel count the console is started with, and I do not want to assert anything about the rest of the 1024 level bytes.

The rest of the file deserves a check as well. The record should go into the selected cue, so the file should still be two records long, cue 1 should still have exactly the levels it was written with, and the second record should still carry cue number 1000. I compare only the levels of cue 1, not its whole record, because the first record also carries show-wide fields and the console may well have its own reasons to write those. The helper that reads the file returns only the levels today, so it has to return the whole decoded `CueRecord` to give me the number.

Both cases need the same stopped fade, and that setup is long and depends on timing. A second copy would drift, so the setup becomes a member of the fixture, `stopHalfway`, which leaves the two wire levels in `first` and `second`. Its steps, waits and assertions stay the same. Since it uses fatal assertions inside a function, each test has to check `HasFatalFailure()` after calling it, in the same way the setup already does after `startOn`. Sending the record and checking the file become a second member, `recordTheStage`, so that both orders are held to the same expectations.

I considered simply moving the "record" ahead of the reads in the existing test. That would lose the current order, in which the fields are read while the stage is still unrecorded, and it would drop a check to gain another. Two cases keep both orders. The price is a second console start and a second partial fade, which takes a few more seconds and is acceptable for a whole-program test.

The new case reads both channels after the record. The expected answer is still `dmxToPercent(first)` and `dmxToPercent(second)`. This holds whichever of the two accepted forms the record stores: with 40 on stage the field shows 16, and 41 also reads as 16. The reads therefore need no tolerance of their own, and they catch fields that fall back to the fade's targets once the cue has been recorded. For channel 1 such a field would answer 55.

I do not compare the wire after the record. The current test makes no statement about it, and the console may rewrite the stage from the rounded percent, which I would still have to check before pinning it down. The dialog check and the clean stop at the end apply to the new case too, because a question raised by an immediate record would be a change in behaviour worth seeing.

A missing or short show file fails clearly. The size assertion comes first and is fatal, so the level comparisons run only when two whole records are present. It takes the place of the old guard that the decoded levels hold at least two bytes. That guard says little, because a decoded record always has 1024 level bytes.

@@ -1,7 +1,8 @@
 // A fade stopped halfway, seen from outside: the remote "read" answers the level on stage, and
 // "record" stores the levels on stage into the cue file, not the targets the fade was heading for.
 // Channels 1 and 2 drive addresses 11 and 12 (and channels 11 and 12 nothing), so a level read at
-// the channel's number instead of at its address shows.
+// the channel's number instead of at its address shows, and so does one recorded at the address's.
+// The record needs no "read" before it, and changes the levels of the selected cue alone.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,12 @@
 // Channels 1 and 2 on addresses 11 and 12, which drive nothing themselves.
 QByteArray patchFile() { return softPatchFile({{1, "11"}, {2, "12"}, {11, ""}, {12, ""}}); }
 
-// The levels of cue record `index` of the show file on disk.
-QByteArray recordedLevels(const QString& path, int index) {
+// Cue record `index` of the show file on disk.
+CueRecord recordedCue(const QString& path, int index) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   f.seek(qint64(index) * kCueRecordSize);
-  return CueRecord::decode(f.read(kCueRecordSize)).levels;
+  return CueRecord::decode(f.read(kCueRecordSize));
 }
 
 struct StoppedFadeLevels : ::testing::Test, DrivenConsole {
@@ -45,9 +46,35 @@
         10000);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
   }
+
+  // Sends "record" and checks the show file: cue 10 (the selected cue, the show's second record)
+  // holds the stage, each level as it is on stage or as the percent the field shows of it, its
+  // other channels stay at 0, and cue 1 keeps its levels.
+  void recordTheStage() {
+    const auto isStage = [](int stored, int onStage) {
+      return stored == onStage || stored == percentToDmx(dmxToPercent(onStage));
+    };
+    received.clear();
+    send("record\r\n");
+    ConsoleProcess::settle(1000);
+    const QString show = console.path("show.lcue");
+    ASSERT_EQ(QFile(show).size(), 2 * kCueRecordSize);
+    EXPECT_TRUE(recordedCue(show, 0).levels == showCue(100, {{2, 255}}).levels);
+    const CueRecord cue10 = recordedCue(show, 1);
+    EXPECT_EQ(cue10.cueNumber, 1000);
+    for (int channel = 1; channel <= kChannels; ++channel) {
+      const int onStage = channel == 1 ? first : channel == 2 ? second : 0;
+      EXPECT_PRED2(isStage, int(uint8_t(cue10.levels[channel - 1])), onStage) << "channel " << channel;
+    }
+  }
+
+  // Starts the show and stops the fade into cue 10 on the way.
+  void stopHalfway();
+  // What stopHalfway left on stage for channels 1 and 2 (addresses 11 and 12).
+  int first = -1, second = -1;
 };
 
-TEST_F(StoppedFadeLevels, AfterStopTheFieldsAndARecordHoldWhatIsOnStage) {
+void StoppedFadeLevels::stopHalfway() {
   // Cue 1: channel 2 at full. Cue 10: channel 1 to 55 %, channel 2 to 44 %, over 8 s.
   console.writeFile("vqlighting.spch", patchFile());
   console.writeFile("show.lcue",
@@ -65,12 +92,18 @@
   ConsoleProcess::settle(1500);
   send("stop\r\n");
   ConsoleProcess::settle(500);
-  const int first = wireLevel(11), second = wireLevel(12);
+  first = wireLevel(11);
+  second = wireLevel(12);
   // Stopped on the way: neither channel has reached its cue level.
   ASSERT_GT(first, 0);
   ASSERT_LT(first, percentToDmx(55));
   ASSERT_GT(second, percentToDmx(44));
   ASSERT_LT(second, 255);
+}
+
+TEST_F(StoppedFadeLevels, AfterStopTheFieldsAndARecordHoldWhatIsOnStage) {
+  stopHalfway();
+  if (HasFatalFailure()) return;
 
   // The fields show the stage, in percent.
   EXPECT_EQ(read(1), dmxToPercent(first)) << "on stage " << first;
@@ -79,18 +112,19 @@
   EXPECT_EQ(wireLevel(11), first);
   EXPECT_EQ(wireLevel(12), second);
 
-  // A record now stores the stage into cue 10 (the selected cue, the show's second record): the
-  // level on stage, or the percent the field shows of it.
-  received.clear();
-  send("record\r\n");
-  ConsoleProcess::settle(1000);
-  const QByteArray cue10 = recordedLevels(console.path("show.lcue"), 1);
-  ASSERT_GE(cue10.size(), 2);
-  const auto isStage = [](int stored, int onStage) {
-    return stored == onStage || stored == percentToDmx(dmxToPercent(onStage));
-  };
-  EXPECT_PRED2(isStage, int(uint8_t(cue10[0])), first);
-  EXPECT_PRED2(isStage, int(uint8_t(cue10[1])), second);
+  recordTheStage();
+  EXPECT_TRUE(console.dialogs().isEmpty()) << console.dialogs().join('\n').toStdString();
+  EXPECT_TRUE(console.stop());
+}
+
+// No "read" comes before this record, so it cannot owe the stage's levels to one.
+TEST_F(StoppedFadeLevels, ARecordWithNoReadBeforeItHoldsTheStageAndSoDoTheFieldsAfterIt) {
+  stopHalfway();
+  if (HasFatalFailure()) return;
+  recordTheStage();
+  // Stored as on stage or as its percent, a level shows as the same percent.
+  EXPECT_EQ(read(1), dmxToPercent(first)) << "on stage " << first;
+  EXPECT_EQ(read(2), dmxToPercent(second)) << "on stage " << second;
   EXPECT_TRUE(console.dialogs().isEmpty()) << console.dialogs().join('\n').toStdString();
   EXPECT_TRUE(console.stop());
 }
